The RTSP lifetime tests run a single live view at a time. They cannot show what a call from inside one view's data callback does to another live view of the same user.

Please cover two RTSP live views of one login. One view's data callback stops its own view, stops the other view, or logs the user out. A view that should survive must keep receiving its stream, and an ended one must go quiet. Replacing a callback from inside one view must leave the other view's callback alone. After an RTSP view has ended, its handle should be refused with the order error.

The RTSP test that ends a live view from inside its data callback starts one view, arms the ender and waits for the ending call to return. It then checks the call's result, the deferred work, the count of late callbacks and the TEARDOWN requests at the device. All of these describe the view that made the call. No second view is open at that moment, so the test says nothing about what the call does to the user's other live view.

That matters because the two endings promise different things. The public header says that `NET_VIG_Logout_V30` closes every session of the user, while `NET_VIG_StopRealPlay` takes one handle. With a single view the two are nearly indistinguishable. Suppose a logout made on a view's callback thread ended only the calling view. The call would still return TRUE, `Late()` would still be 0 and the TEARDOWN count would still arrive, so the present checks would pass.

The opposite mistake is hidden as well. If an own stop from inside the callback also disturbed a neighbouring view, for example while the remaining joins and frees are handed to another thread, nothing in the present test would notice.

There is a third combination that a client can easily write: the callback of one view stops the other view. The stopping thread then belongs to a view that must continue, and the stopped view has its own thread delivering blocks. I want this beside the own stop and the logout, and the ender already allows it, because the stop it runs is a function that the test supplies. That function can ignore the handle it is given and stop the other one.

I therefore need a user pointer that counts blocks per view. `WatchedView` counts callbacks of type 2, remembers the handle that the callback named, and passes the block on to an ender if it has one. Counting only the stream blocks follows `Replacing`, where a header must not pass for a stream that goes on. The count is finished and its lock released before the ender runs, because the ending call may take long and nothing that reads the count should have to wait for it.

`OnView` with its `ViewProbe` does not fit here. It always expects an ender, and an ender counts every callback after the ending call as late. That is right for a view that has ended, but a surviving view is supposed to have such callbacks. Keeping the block count outside the ender lets the same class serve the view that acts and the view that only receives.

`WaitForMore` measures from the count at the time of the call. If a surviving view has counted 7 blocks when the check begins, the check for three more blocks returns once the count is 10. Blocks that came before the ending cannot satisfy it. For a view that has ended, the same function is used the other way round: one more block within 300 ms is a failure. That wait only begins after `ExpectDeferredWorkEnds`, so a block still on its way during the ending is not held against the library at that point.

The order of the two starts is important. The view that only receives starts first and must deliver a block before the second one starts. The second view's callback waits in the ender until `Arm` supplies the handle, so its transport thread is held for that time. I do not want the other view's start to depend on progress while that thread is held. Starting the receiving view first avoids the question, whether or not the transport shares threads between sessions.

The three cases can share the login of the fixture if the logout comes last, which is the same constraint that the existing test has. After the logout I set `m_user` to -1, as the existing test does. In the other two cases one view survives, and the check for it ends with a stop that must return TRUE. Both views are therefore over before the round's local objects leave scope.

To take concrete values, let the receiving view have handle 0 and the acting view handle 1. When the acting view stops itself, handle 1 must go quiet and a second stop of it must fail with error 12, while handle 0 must deliver three more blocks and then stop successfully. When the acting view stops the other one, the expectations change places. After a logout, both handles must be quiet and refused. A logout that forgot handle 0 would now fail, because `NET_VIG_StopRealPlay(0)` would still return TRUE.

The refusal of an ended handle is also absent from the existing RTSP test, so I use the same check there, right after the late callbacks are counted. Error 12 is the header's `NET_VIG_ORDER_ERROR`, which it documents for calls on a live view when none runs under the handle. The last error is read directly after the failed stop, before another call can replace it.

The test that sets a new data callback from inside the old one has the same blind spot. It shows that the one stream goes on to the new callback, but not that the setting stays with that view. With a second view open, its own `WatchedView` must keep counting after the replacement. If the new callback were installed for both views, the second view's count would stand still and the wait for three more blocks would run out. I also compare the handle named by the callback with the handle that the start returned, so that a mix-up between the two views would show.

I keep this to RTSP on purpose. The simulated RTSP endpoint streams until TEARDOWN or the end of the connection, so three more blocks arrive without any action by the client. The simulator's private TCP stream runs in slices and resumes with the next request on the link, so a surviving view there would probably have to wait for keep-alives. That would make the same check slow without showing much more about the calls themselves.

I do not count the TEARDOWN requests for the second view. The existing test covers that request for a view ended from inside its own callback, and for the second view the quiet stream and the refused handle already show that it has ended. The 300 ms limit cannot prove silence for ever, but a stream that still runs would probably deliver a block well within it. The waits for something that must happen use `kGuardMs`, so a passing run returns as soon as the blocks arrive.

@@ -2,7 +2,9 @@
 // callbacks (the session's own stop, or the logout of its user) on every
 // thread that calls them: the link's receive thread, the sound capture, the
 // worker of a start that does not wait; and the same sessions ended while
-// another thread works in them.
+// another thread works in them. In some RTSP cases a second live view of the
+// same user runs beside the first, to show what a call from inside a callback
+// does to it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -425,6 +427,57 @@
 // so they must keep using the same constant.
 const char *const kRtspDevice = "127.0.0.2";
 
+// How long an ended view is watched for a block that must not come. Every passing run waits this
+// long, so it is short.
+constexpr int kSilenceMs = 300;
+
+// One of two live views that run side by side: counts its stream blocks and, if it has an ender,
+// passes every callback on to it. It is the user pointer of the view, so the view must have ended
+// before it leaves scope.
+class WatchedView {
+public:
+    explicit WatchedView(Ender *ender = nullptr) : m_ender(ender) {}
+
+    static void CALLBACK OnData(LONG handle, DWORD type, BYTE *, DWORD, void *user) {
+        WatchedView *self = static_cast<WatchedView *>(user);
+        if (type == 2) {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            self->m_handle = handle;
+            ++self->m_blocks;
+            self->m_changed.notify_all();
+        }
+        // Called without the lock, because the ending may take long and the test reads the count
+        // meanwhile.
+        if (self->m_ender) self->m_ender->Enter(handle, type == 2);
+    }
+
+    // Waits for `blocks` stream blocks beyond those counted when the call begins.
+    bool WaitForMore(int blocks, int ms) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int wanted = m_blocks + blocks;
+        return m_changed.wait_until(lock, WaitDeadline(ms), [&] { return m_blocks >= wanted; });
+    }
+    // The handle that the last stream block named.
+    LONG Handle() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_handle;
+    }
+
+private:
+    Ender *const m_ender;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    LONG m_handle = -1;
+    int m_blocks = 0;
+};
+
+// What the data callback of one of two views does.
+struct PairCase {
+    const char *name;
+    Ending ending;
+    bool stopsOther;  // the stop names the other view instead of the callback's own
+};
+
 // An RTSP live view of the simulated device's main stream: its data callback
 // gets the stream converted by the stream converter, on the transport's thread.
 class LifetimeRtspTest : public ::testing::Test {
@@ -471,6 +524,29 @@
         NET_VIG_PREVIEW_CLIENT_INFO info = {1, 4, nullptr, nullptr};  // interleaved RTP
         return NET_VIG_RealPlay_V30(m_user, &info, callBack, user, TRUE);
     }
+    // Starts a view that only receives and returns once its stream flows. Not for a view with an
+    // ender, whose first block is held until the ender is armed.
+    void StartWatched(WatchedView &watched, LONG *handle) {
+        *handle = Start(&WatchedView::OnData, &watched);
+        ASSERT_GE(*handle, 0) << sessiontest::LastError();
+        ASSERT_TRUE(watched.WaitForMore(1, kGuardMs)) << "the other view gets no stream";
+    }
+    // The handle names no live view any more.
+    void ExpectNoView(LONG h) {
+        EXPECT_FALSE(NET_VIG_StopRealPlay(h));
+        EXPECT_EQ(NET_VIG_GetLastError(), 12u);
+    }
+    // To be called when the deferred work has ended: until then a block may still be on its way.
+    void ExpectEnded(WatchedView &watched, LONG h) {
+        EXPECT_FALSE(watched.WaitForMore(1, kSilenceMs)) << "a block after the view ended";
+        ExpectNoView(h);
+    }
+    // The view still gets its stream under its own handle; then it is stopped.
+    void ExpectRunsOn(WatchedView &watched, LONG h) {
+        EXPECT_TRUE(watched.WaitForMore(3, kGuardMs)) << "the stream of the view does not go on";
+        EXPECT_EQ(watched.Handle(), h);
+        EXPECT_TRUE(NET_VIG_StopRealPlay(h));
+    }
 
     PrivateSecrets m_secrets;
     std::unique_ptr<devsim::Simulator> m_sim;
@@ -493,10 +569,54 @@
         EXPECT_TRUE(ender.Result());
         ExpectDeferredWorkEnds();
         EXPECT_EQ(ender.Late(), 0) << "a callback after the live view ended";
+        ExpectNoView(h);
         // The device counts requests over the whole test. The own stop makes the first TEARDOWN
         // and the logout the second, so the expected count is 1, then 2.
         EXPECT_TRUE(m_rtsp->WaitForMethod("TEARDOWN", ending == Ending::OwnStop ? 1 : 2, 10000 * kWaitScale));
         if (ending == Ending::Logout) m_user = -1;
+    }
+}
+
+// Two views of one user: a stop from inside a data callback ends the view it
+// names and leaves the other running, a logout ends both. The logout comes
+// last, because it takes the login of the fixture.
+TEST_F(LifetimeRtspTest, OneOfTwoLiveViewsMakesTheEndingCallInsideItsDataCallback) {
+    const PairCase cases[] = {
+        {"stops its own view", Ending::OwnStop, false},
+        {"stops the other view", Ending::OwnStop, true},
+        {"logs the user out", Ending::Logout, false},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The receiving view starts first: once the other one runs, its thread is held in the
+        // ender until the arming.
+        WatchedView other;
+        LONG otherHandle = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(other, &otherHandle));
+        Ender ender(c.ending, m_user,
+                    [&c, otherHandle](LONG h) { return NET_VIG_StopRealPlay(c.stopsOther ? otherHandle : h); });
+        WatchedView view(&ender);
+        const LONG h = Start(&WatchedView::OnData, &view);
+        ASSERT_GE(h, 0) << sessiontest::LastError();
+        EXPECT_NE(h, otherHandle);
+        ender.Arm(h);
+        ASSERT_TRUE(ender.WaitReturned());
+        EXPECT_TRUE(ender.Result());
+        ExpectDeferredWorkEnds();
+        if (c.stopsOther) {
+            ExpectEnded(other, otherHandle);
+            // The view whose callback made the stop is not touched by it.
+            ExpectRunsOn(view, h);
+        } else {
+            EXPECT_EQ(ender.Late(), 0) << "a callback after the live view ended";
+            ExpectEnded(view, h);
+            if (c.ending == Ending::Logout) {
+                ExpectEnded(other, otherHandle);
+                m_user = -1;
+            } else {
+                ExpectRunsOn(other, otherHandle);
+            }
+        }
     }
 }
 
@@ -538,6 +658,9 @@
 };
 
 TEST_F(LifetimeRtspTest, DataCallbackSetFromInsideTheDataCallback) {
+    WatchedView other;
+    LONG otherHandle = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(other, &otherHandle));
     Replacing replacing;
     const LONG h = Start(&Replacing::First, &replacing);
     ASSERT_GE(h, 0) << sessiontest::LastError();
@@ -550,6 +673,8 @@
         // wait releases the lock, which the new callback needs in order to count.
         EXPECT_TRUE(replacing.changed.wait_until(lock, WaitDeadline(kGuardMs), [&] { return replacing.replacedBlocks >= 3; }));
     }
+    // The new callback was set for one view: the other still calls its own.
+    ExpectRunsOn(other, otherHandle);
     // The stop comes before `replacing` leaves scope, since the callback writes to it.
     EXPECT_TRUE(NET_VIG_StopRealPlay(h));
 }
